The sign-in code in the desktop host spells out the same outcome twice. A preset player name and a name typed into the dialog each sign in, write the same log line and build the same answer separately. The two cancelled outcomes also repeat their empty answer, and only one of them explains why it is empty. A change to the log line or the answer can therefore reach one path and miss the other. Each outcome should be described in one place, with log texts, answers and their order exactly as they are today.

A sign-in request can end in four ways in this code. A player name is already set and the answer goes out at once, the dialog returns a name, the dialog returns nothing, or there is no scene or dialog to ask with. The first two mean "signed in" and the last two mean "cancelled", so there are really two outcomes, each written twice.

The signed-in pair is the heavier duplication. Both places call `signInAs`, write a line of the form `signed in as "..." (player ...)`, and pass `identityAnswer(identity)` to `answerLater`. They differ only in where the name and the selector come from: `state->playerName` and the `selector` argument in one, `*name` and `state->signInSelector` in the other. `identityAnswer` shares the map but leaves the other steps to be repeated by hand. If someone rewords the log line on the preset-name path, the dialog path keeps the old text without any compiler complaint.

The cancelled pair is shorter, but it has a gap in its explanation. Both send `engine::Variant()`, and the comment saying that this empty value stands for "cancelled" sits only in the dialog's callback. In the branch for a missing scene, the same empty value appears without that reason. Somebody could tidy it into an empty map or an error map there and not notice that the game is meant to see the same thing in both cases.

I give each outcome one function. `answerSignedIn` takes the state, the selector and the name, and does the whole sequence. `answerCancelled` takes the state, the selector and the log line, because the two cancelled texts really differ: one is "sign-in cancelled" and the other is "sign-in: no screen to ask on; cancelled". Once the sequence is shared, `identityAnswer` would have a single caller, so I fold its map into `answerSignedIn` instead of keeping a second layer.

A single function taking an optional name would also be possible, but the log line for a cancelled request depends on why it was cancelled. That function would need an extra text argument that means nothing when a name is present. I also leave the choice of selector with the callers. The preset-name path must answer the request in hand, while the callback must read `state->signInSelector` when the dialog closes, since a later request may have replaced it. Hiding that choice inside a helper would blur a difference that matters.

Take a preset name of "Ann Lee" and suppose the player id is 0123456789abcdef. Today the first branch logs `signed in as "Ann Lee" (player 0123456789abcdef)` and queues a map with id, name, email, url and token for the given selector. Typing "Ann Lee" into the dialog gives the same line and the same five keys through the second copy. With the new code both go through `answerSignedIn` and produce the same text and keys in the same order. If the dialog returns nothing, the log still says "sign-in cancelled" and the answer is still an empty `Variant`.

Order and lifetime need some care. `signInAs` has to run before the log line, which needs the identity, and the log line has to stay ahead of `answerLater`. In the callback, `state->signIn` is still cleared before any answer, so that step stays with the callback. The helpers take a `StateRef`, so the shared pointer converts to a weak one just as it already does when `answerLater` is called. The selector is passed by reference to a member of the state, and that is safe because the callback's locked pointer keeps the state alive throughout the call.

The answer carries the token but the log line does not, and a shared function is a good place to say so. The sign-in tests already check that the token does not reach the log, and that has to keep holding. Beyond that, a useful test would sign in under one name by both paths and compare the log lines and the answer's fields, leaving out the token, which is new at every sign-in. It would also check that both kinds of cancellation arrive without params.

@@ -207,21 +207,32 @@
     engine::Stage::instance().performInMainThread([weak] { pollVideo(weak); });
 }
 
-engine::Variant identityAnswer(const SignInIdentity& identity) {
-    return engine::Variant::Map{{"id", identity.id},
-                                {"name", identity.name},
-                                {"email", identity.email},
-                                {"url", identity.url},
-                                {"token", identity.token}};
+// Signs in as `name`, whether it was set beforehand or typed into the dialog, and answers with the
+// identity. The token goes into the answer only, never into the log.
+void answerSignedIn(const StateRef& state, const std::string& selector, const std::string& name) {
+    const SignInIdentity identity = signInAs(name);
+    writeLog("signed in as \"" + identity.name + "\" (player " + identity.id + ")");
+    answerLater(state, selector,
+                engine::Variant::Map{{"id", identity.id},
+                                     {"name", identity.name},
+                                     {"email", identity.email},
+                                     {"url", identity.url},
+                                     {"token", identity.token}});
+}
+
+// Answers a sign-in that came to nothing; `logLine` says why.
+void answerCancelled(const StateRef& state, const std::string& selector, const std::string& logLine) {
+    writeLog(logLine);
+    // An empty Variant stands for "cancelled": the envelope then carries no params, unlike the map
+    // sent after a sign-in.
+    answerLater(state, selector, engine::Variant());
 }
 
 // Answers at once when a player name is set, otherwise through a dialog. At most one dialog is
 // open at a time, and its callback answers whichever selector was stored last.
 void signIn(const std::shared_ptr<DesktopHost::State>& state, const std::string& selector) {
     if (!state->playerName.empty()) {
-        const SignInIdentity identity = signInAs(state->playerName);
-        writeLog("signed in as \"" + identity.name + "\" (player " + identity.id + ")");
-        answerLater(state, selector, identityAnswer(identity));
+        answerSignedIn(state, selector, state->playerName);
         return;
     }
     state->signInSelector = selector;
@@ -242,21 +253,15 @@
         // Lets go of the dialog before answering, so the next request opens a new one.
         state->signIn = nullptr;
         if (!name) {
-            writeLog("sign-in cancelled");
-            // An empty Variant stands for "cancelled": the envelope then carries no params, unlike
-            // the map sent after a sign-in.
-            answerLater(state, state->signInSelector, engine::Variant());
+            answerCancelled(state, state->signInSelector, "sign-in cancelled");
             return;
         }
-        const SignInIdentity identity = signInAs(*name);
-        writeLog("signed in as \"" + identity.name + "\" (player " + identity.id + ")");
-        answerLater(state, state->signInSelector, identityAnswer(identity));
+        answerSignedIn(state, state->signInSelector, *name);
     });
     // With no place to show the dialog the request is answered as cancelled, so the game is not
     // left waiting.
     if (scene == nullptr || dialog == nullptr) {
-        writeLog("sign-in: no screen to ask on; cancelled");
-        answerLater(state, selector, engine::Variant());
+        answerCancelled(state, selector, "sign-in: no screen to ask on; cancelled");
         return;
     }
     scene->addChild(dialog, kOverlayZOrder);
